`ReadGitSource` misreads some of what git reports. When a source file is renamed into an excluded directory, its old path is missing from `DirtySources`, so a changed source can look clean. A rename that git reports only for the work tree puts a mangled path in the list and can hide the next entry. A submodule whose path contains " (" is recorded under the wrong name, and one with merge conflicts gets an all-zero commit. Please make these cases come out right. A rename whose new path is outside the excluded directories should still be listed once, under that path.

`ReadGitSource` turns the text of two git commands into `DirtySources` and `Submodules`. Both loops do position arithmetic on the raw output and interpret each record in the same breath. The arithmetic is sound for ordinary records. The trouble lies in a few record shapes that git does produce and that the loops take for something else. The result is then wrong without any error, which is bad for data whose whole purpose is to say what a site was built from.

The first problem concerns renames. With `--porcelain=v1 -z`, an entry is two status columns, a space and the new path, and a rename is followed by a separate record with the old path. The loop sees `x == 'R'`, steps over the old path and never looks at it. Only the new path is then compared with the prefixes in `skip`. If the new path lies under one of them, the entire entry disappears, although a source file has gone from its old place.

Take `skip` holding `public/`, and a status of `R  public/about.md` followed by the record `content/about.md`. Today `path` is `public/about.md`, `skipped` is true and nothing is pushed, so `DirtySources` stays empty. But `content/about.md` exists in HEAD and no longer exists in the work tree, so it does differ from the commit. With the new code the list holds `content/about.md`, and the change is visible.

The second problem is that only the first column is tested. The first column compares the index with HEAD, and the second compares the work tree with the index. Git can detect a rename in the second column too: move a tracked file without staging the move, then register the new name with `git add --intent-to-add`. The entry then begins with a space and an `R`, and the old path still follows as its own record. Since `x` is a space, the loop does not step over that record and parses it as a fresh entry.

What follows depends on the old path's first letter. Consider ` R docs/intro.md`, then `README.md`, then ` M layout.html`. Today the first entry gives `docs/intro.md`. Then `README.md` is read as an entry: `substr(3)` makes it `DME.md`, and because its first character is `R`, the loop also discards ` M layout.html` as if it were an old path. The list ends up as `DME.md` and `docs/intro.md`, so one name is invented and one real change is lost. The new code gives `docs/intro.md` and `layout.html`.

The obvious shortcut is to pass `--no-renames` to `git status`, which would make a rename two independent entries with no trailing record. It would solve both cases, but it would also change every ordinary rename: a file moved within the sources would be listed under two names instead of one. Callers get the new name alone today, and I want to leave that as it is. So I keep rename detection and read its records properly.

The rule I settle on is that a rename goes by its new path, unless that path is excluded, in which case it goes by its old path. If the old path is excluded as well, nothing is listed, because the move happened entirely within build output. A file moved out of an excluded directory into the sources keeps its new path, as it does now. The old path goes through `sourceName` like any other, so an odd file name is quoted in the same way.

Copies need a distinction. They carry an old path in the same format, so the record must be consumed for a `C` in either column. But a copy leaves its origin untouched, so reporting that origin as dirty would be false. The parser therefore takes the second record for both letters and hands it on only for `R`. A file copied into an excluded directory stays unlisted.

To keep this readable I separate splitting from interpretation. A small `takeRecord` removes one record from a `std::string_view` and tolerates a missing final separator, as both loops do now by falling back to the size of the text. `takeStatusEntry` builds on it and returns the path and, for a rename, where the file came from. Records shorter than four characters are still ignored. The views point into `status`, which outlives the loop, and the strings are copied only for the prefix test and when they are stored.

The prefix test is now needed for two paths, so it moves out of the loop into `isUnder`. It keeps the appended slash, and that matters: an entry that names the excluded directory itself without a trailing slash, such as a submodule at `public`, has to match the prefix `public/`. The slash that ends the prefix keeps `public2/a` from matching. The prefixes themselves probably always end in a slash, since the current comparison depends on that.

The submodule loop has a similar weakness. Each line is a flag, a commit, a path and usually a description in parentheses, and `path.find(" (")` cuts at the first match. For the path `themes (old)/blog` with the description `(v1.2)`, that leaves `themes`, and as no slash remains, the commit is stored under `themes`. Searching from the end cuts off only the description and gives `blog`. This is reliable because the description comes from ref names or an abbreviated commit, and a git ref name cannot contain a space. I also require a closing parenthesis at the end of the line before cutting anything.

The cut still has to come before the search for the last slash, because a description such as `(heads/main)` contains a slash of its own. One ambiguity remains in git's format: if git prints no description and the path itself ends in a parenthesised word, the two cannot be told apart. Git falls back to an abbreviated commit for the description, so I expect that to be very rare, and the outcome there is the same as today unless the path holds an earlier " (".

The last case is the flag `U`, which git uses for a submodule with merge conflicts. Git prints forty zeros in place of a commit, and `isCommit` accepts them because they are valid lower-case hex digits. The map then claims a commit that does not exist. I leave such a submodule out, just as one flagged `-` is left out, since this line names no commit. I put the check on the flag and not in `isCommit`, because the flag states the reason directly. The conflict itself should still appear in the status output as a changed path.

Tests can build small repositories. One should rename a committed file into an excluded directory and expect the old path, and also rename a file within the sources and expect only the new one. Another should move `README.md` unstaged, mark the new name with intent-to-add, change a file that sorts after it, and expect exactly those two names. A submodule under a directory such as `themes (old)` pins the name, and a conflicted submodule should be absent from `Submodules`. The signature and the error texts stay unchanged, so callers such as the one that passes `{site_dir}` need no adjustment.

@@ -19,9 +19,40 @@
   return s;
 }
 
+// Takes the next record off the front of rest, without the separator that
+// ends it; the last record may lack one.
+std::string_view takeRecord(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view record = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return record;
+}
+
 bool isCommit(std::string_view s) {
   return s.size() == 40 &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+struct SubmoduleEntry {
+  std::string_view Name;  // the last component of its path
+  std::string_view Commit;
+};
+
+// Reads a line of "git submodule status": "<flag><commit> <path>[ (<describe>)]".
+// No value for flag '-', a submodule that is not checked out, and for flag
+// 'U', one with merge conflicts, where zeros stand in the commit's place.
+std::optional<SubmoduleEntry> parseSubmodule(std::string_view line) {
+  if (line.size() < 43 || line[0] == '-' || line[0] == 'U') return std::nullopt;
+  std::string_view commit = line.substr(1, 40);
+  std::string_view path = line.substr(42);
+  // The path may hold " (" itself; the description, made of ref names, holds
+  // no space, so the last one begins it.
+  if (size_t paren = path.rfind(" ("); paren != std::string_view::npos && path.ends_with(')')) {
+    path = path.substr(0, paren);
+  }
+  if (size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (!isCommit(commit) || path.empty()) return std::nullopt;
+  return SubmoduleEntry{path, commit};
 }
 
 // git with what a repository's own configuration could make it run turned
@@ -61,6 +92,28 @@
   return std::move(out.Stdout);
 }
 
+struct StatusEntry {
+  std::string_view Path;
+  std::string_view MovedFrom;  // the old path of a rename, "" for any other change
+};
+
+// Takes the next entry off "git status --porcelain=v1 -z": "XY path\0", a
+// rename or copy followed by "<old path>\0". X compares the index with HEAD,
+// Y the work tree with the index, and either may be the rename. No value for
+// a record too short to be an entry.
+std::optional<StatusEntry> takeStatusEntry(std::string_view& rest) {
+  std::string_view record = takeRecord(rest, '\0');
+  if (record.size() < 4) return std::nullopt;
+  StatusEntry entry{record.substr(3), {}};
+  std::string_view columns = record.substr(0, 2);
+  if (columns.find_first_of("RC") != std::string_view::npos) {
+    std::string_view old_path = takeRecord(rest, '\0');
+    // A copy leaves its old path as it was.
+    if (columns.find('R') != std::string_view::npos) entry.MovedFrom = old_path;
+  }
+  return entry;
+}
+
 // A path as the metadata can carry it: one that is not valid UTF-8, holds a
 // control character, begins or ends with white space or begins with a
 // quote is written quoted, with escapes (git's own status writes such names
@@ -68,6 +121,13 @@
 std::string sourceName(std::string path) {
   bool plain = ValidUTF8(path) && TrimSpace(path) == path && !path.starts_with('"') && EscapeControls(path) == path;
   return plain ? path : Quote(path);
+}
+
+// Whether path is one of the directories (each ending with '/') or in one.
+bool isUnder(std::string_view path, const std::vector<std::string>& directories) {
+  const std::string with_slash = std::string(path) + "/";
+  return std::any_of(directories.begin(), directories.end(),
+                     [&](const std::string& d) { return with_slash.starts_with(d); });
 }
 
 }  // namespace
@@ -123,41 +183,24 @@
 
   VIRA_TRY(std::string status,
            git(ctx, source.Root, "read work tree status", {"status", "--porcelain=v1", "-z", "--untracked-files=all"}));
-  // Entries are "XY path\0", a rename or copy followed by "\0<old path>".
-  for (size_t pos = 0; pos < status.size();) {
-    size_t end = status.find('\0', pos);
-    if (end == std::string::npos) end = status.size();
-    std::string_view entry(status.data() + pos, end - pos);
-    pos = end + 1;
-    if (entry.size() < 4) continue;
-    char x = entry[0];
-    std::string path(entry.substr(3));
-    if (x == 'R' || x == 'C') {
-      size_t old_end = status.find('\0', pos);
-      pos = old_end == std::string::npos ? status.size() : old_end + 1;
-    }
-    bool skipped =
-        std::any_of(skip.begin(), skip.end(), [&](const std::string& p) { return (path + "/").starts_with(p); });
-    if (!skipped) source.DirtySources.push_back(sourceName(std::move(path)));
+  for (std::string_view rest = status; !rest.empty();) {
+    std::optional<StatusEntry> entry = takeStatusEntry(rest);
+    if (!entry) continue;
+    // A rename goes by its new path. When that is excluded, the sources have
+    // still lost the old one.
+    std::string_view path = entry->Path;
+    if (isUnder(path, skip)) path = entry->MovedFrom;
+    if (path.empty() || isUnder(path, skip)) continue;
+    source.DirtySources.push_back(sourceName(std::string(path)));
   }
   std::sort(source.DirtySources.begin(), source.DirtySources.end());
   source.DirtySources.erase(std::unique(source.DirtySources.begin(), source.DirtySources.end()),
                             source.DirtySources.end());
 
   VIRA_TRY(std::string submodules, git(ctx, source.Root, "read submodules", {"submodule", "status"}));
-  // Lines read "<flag><commit> <path>[ (<describe>)]"; flag '-' is a
-  // submodule that is not checked out.
-  for (size_t pos = 0; pos < submodules.size();) {
-    size_t end = submodules.find('\n', pos);
-    if (end == std::string::npos) end = submodules.size();
-    std::string_view line(submodules.data() + pos, end - pos);
-    pos = end + 1;
-    if (line.size() < 43 || line[0] == '-') continue;
-    std::string_view commit = line.substr(1, 40);
-    std::string_view path = line.substr(42);
-    if (size_t paren = path.find(" ("); paren != std::string_view::npos) path = path.substr(0, paren);
-    if (size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    if (isCommit(commit) && !path.empty()) source.Submodules[std::string(path)] = std::string(commit);
+  for (std::string_view rest = submodules; !rest.empty();) {
+    std::optional<SubmoduleEntry> entry = parseSubmodule(takeRecord(rest, '\n'));
+    if (entry) source.Submodules[std::string(entry->Name)] = std::string(entry->Commit);
   }
   return std::optional<GitSource>(std::move(source));
 }
